The library has two ways to connect, vdlbmc_connect and vdlbmc_connect_low_level, and a host may use either as its first call. The interpreter tests check how vdlbmc_connect is refused when the package calls back during the interpreter start, when a forked child inherits a running interpreter, and when the child is forked in the middle of the start. In these three situations the low-level connect is not tried, so a hang or a missing log line there would go unnoticed. Please cover the low-level connect in them too, keeping the present checks.

The header offers two connects, and both need the embedded interpreter. The rule that a call fails instead of waiting for a start-up that cannot end therefore matters for both. In the three situations at hand the tests exercise it only through vdlbmc_connect: the callback module's connect function, the calls array in the forked child, and the child forked while the start is held. If the low-level connect had a path of its own that skipped the refusal, these cases would still pass.

The risk is a hang, not only a wrong return code. A package that calls back from sitecustomize runs on the very thread that is starting the interpreter, so waiting for the start means waiting for itself. A child forked during the start is in a similar position, because the thread doing the start does not exist in the child. The low-level connect also has to have a running interpreter before it can import a module, so it meets the same two obstacles.

For the forked child with a running interpreter, I add the low-level connect to the calls array after vdlbmc_connect. The existing loop counts the lines that contain "was forked from it". Today three calls give three refusals and the condition asks for told != 3. With the fourth call the expected count becomes 4, so a low-level connect that fails silently gives told as 3 and the child returns 2. Leaving the count at 3 would be wrong in the other direction, since a correct fourth refusal would then fail the test.

The out-pointer needs some care. The header states that *handle is null on failure in the description of vdlbmc_connect, and for the low-level connect it lists only the codes 0, -1 and -5. In the calls array this does not matter, because the preceding vdlbmc_connect has already set other to null when the low-level call receives it. In the child forked during the start there is no preceding call, so I begin with null for the low-level connect and keep the 0x1 marker for vdlbmc_connect. The low-level check then says that no handle is given out, and it does not claim a promise that the header does not make.

In the callback module I add connect_low_level beside connect, with one function that calls it through ctypes.PyDLL and one that calls it through ctypes.CDLL. The existing pair already makes that distinction, because the first keeps the interpreter's lock during the call and the second lets go of it. A refusal that works only with the lock held would hang or misbehave in the other case, so both forms are worth a row. As an example, a sitecustomize that runs callback.call_back_low_level() should append -1 to RESULTS, and the library should log "A call from inside the interpreter start cannot wait for it to end: refused".

I limit the new rows to the interpreter start. A low-level connect does not look up an interface name, so a call back from the interface key's value need not be refused at all, and expecting the interface table message there would be a guess. Whether it is refused during the kit activation depends on how the library orders that step, which would still have to be checked. The start is the one phase that any connect must get past.

For the child forked during the start, I considered making both connects in the same child and expecting two log lines. The header says that a failed start is logged once, and I do not want the test to depend on whether a refused start is remembered in a similar way. A separate child for each connect avoids the question: each one makes a first attempt and should see exactly one line saying that the start began in the parent's process.

To get there, the body of the child becomes a local lambda, connectInChild, which takes a lowLevel flag, and a loop starts one child for false and one for true. Both are forked before the byte is written to release[1], so the start is still held for the second child as well. The loop waits for each child before it starts the next, with kTimeLimit for each, so a hang in one is reported with its own SCOPED_TRACE text.

The path where the start never reaches sitecustomize has to stay safe. Today held == false gives child the value -1 and skips the wait. In the loop, held == false leaves before any fork, so no child is started and the code still goes on to release and join the starter thread. The message about -2 keeps its meaning, because waitChild returns that value for a child that is killed at the limit.

The comments need to follow. The one above the callback module names the functions, so it gains the two low-level ones, and the one above the fork test speaks of a single child and has to mention one per kind of connect. The checks on vdlbmc_connect keep their strictness, including the 0x1 marker in the out-pointer, so the existing coverage is not weakened.

@@ -274,6 +274,7 @@
                 vdlbmc_read_numeric_sensor_value(handle, "FPGA Temp", &value, nullptr, 0),
                 vdlbmc_fpga_reset(handle, nullptr),
                 vdlbmc_connect("sim", 0, nullptr, &other),
+                vdlbmc_connect_low_level("vdl_bmc.transport", "handler", nullptr, &other),
             };
             int told = 0;
             for (const auto& line : log.messages(LOGGER_BMC))
@@ -284,7 +285,7 @@
                     return 1;
                 }
             }
-            if (value != -1 || other != nullptr || told != 3) {
+            if (value != -1 || other != nullptr || told != 4) {
                 std::fprintf(stderr, "value %g, handle %p, %d refusals logged\n", value,
                              static_cast<void*>(other), told);
                 return 2;
@@ -307,7 +308,8 @@
 // Calls the library back through ctypes and keeps what the call gave:
 // call_back with the interpreter's lock held (as a helper of the package that
 // checks the controller would), call_back_unlocked through ctypes.CDLL, which
-// lets go of it for the call.
+// lets go of it for the call. call_back_low_level and its unlocked form do the
+// same with the low-level connect.
 constexpr const char* kCallBackModule = R"(import ctypes
 RESULTS = []
 def connect(library):
@@ -317,6 +319,14 @@
     connect(ctypes.PyDLL(None))
 def call_back_unlocked():
     connect(ctypes.CDLL(None))
+def connect_low_level(library):
+    handle = ctypes.c_void_p()
+    RESULTS.append(library.vdlbmc_connect_low_level(b'vdl_bmc.transport', b'handler', None,
+                                                    ctypes.byref(handle)))
+def call_back_low_level():
+    connect_low_level(ctypes.PyDLL(None))
+def call_back_low_level_unlocked():
+    connect_low_level(ctypes.CDLL(None))
 )";
 
 // A kit of the package's form around one controller with an empty card, whose
@@ -422,6 +432,12 @@
          "A call from inside the kit activation cannot wait for it to end: refused"},
         {"interface value, unlocked", nullptr, "pass", "callback.call_back_unlocked",
          "A call from inside the interface table cannot wait for it to end: refused"},
+        // the low-level connect needs the started interpreter just as much
+        {"start, low-level connect", "import callback\ncallback.call_back_low_level()\n", nullptr,
+         "None", "A call from inside the interpreter start cannot wait for it to end: refused"},
+        {"start, low-level connect, unlocked",
+         "import callback\ncallback.call_back_low_level_unlocked()\n", nullptr, "None",
+         "A call from inside the interpreter start cannot wait for it to end: refused"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
@@ -434,9 +450,10 @@
 }
 
 // A host thread makes the first connect, and the interpreter's start is held
-// (its sitecustomize waits on a pipe) while the main thread forks. The child's
-// connect cannot wait for that start, whose thread does not exist there: it is
-// refused at once with a line, and the start goes on in the parent.
+// (its sitecustomize waits on a pipe) while the main thread forks one child for
+// each kind of connect. The child's connect cannot wait for that start, whose
+// thread does not exist there: it is refused at once with a line, and the start
+// goes on in the parent.
 TEST(bmcInterpreter, ChildForkedDuringTheStartIsRefused)
 {
     unsetenv("VIRTUAL_ENV");
@@ -458,10 +475,13 @@
     char byte = 0;
     const bool held = read(inStart[0], &byte, 1) == 1;
     EXPECT_TRUE(held) << "the start did not reach sitecustomize";
-    const pid_t child = !held ? -1 : vdltest::startChild([] {
+    const auto connectInChild = [](bool lowLevel) {
         LogCapture log;
-        VdlbmcHandle* other = reinterpret_cast<VdlbmcHandle*>(0x1);
-        const int result = vdlbmc_connect("sim", 0, nullptr, &other);
+        // Only vdlbmc_connect is documented to clear the handle on failure.
+        VdlbmcHandle* other = lowLevel ? nullptr : reinterpret_cast<VdlbmcHandle*>(0x1);
+        const int result =
+            lowLevel ? vdlbmc_connect_low_level("vdl_bmc.transport", "handler", nullptr, &other)
+                     : vdlbmc_connect("sim", 0, nullptr, &other);
         const auto lines = log.messages(LOGGER_BMC);
         const std::string told =
             "The interpreter start began in process " + std::to_string(getppid()) +
@@ -475,8 +495,12 @@
             return 1;
         }
         return 0;
-    });
-    if (held) {
+    };
+    for (const bool lowLevel : {false, true}) {
+        if (!held)
+            break;
+        SCOPED_TRACE(lowLevel ? "low-level connect" : "connect");
+        const pid_t child = vdltest::startChild([&] { return connectInChild(lowLevel); });
         EXPECT_EQ(0, vdltest::waitChild(child, kTimeLimit)) << "-2: the child waited for the start";
     }
     EXPECT_EQ(1, write(release[1], "x", 1));
